The code behind the test-play screens hides simple decisions in stacked conditionals. Opening a screen by name runs through a six-branch else-if chain, so the set of supported names has to be picked out of the control flow. The lookups for the daily reward and for the level reward each pass a null through consecutive conditional expressions, and a comment has to explain what that null means. Please make the names and the two lookups readable at a glance, so that adding a screen is a small, obvious change. Every name, result, log message and opened screen must stay as it is.

Three functions here make simple choices in a form that takes effort to decode. OpenScreen compares name with six string literals in an else-if chain, and each branch holds a single call. ShowDaily and ShowItemReward both start from LevelFlow::CurrentOrNull() and carry a possible null through conditional expressions of the shape "pointer is not null, then call, else nullptr". None of this is wrong at run time. The cost falls on whoever has to read or extend it.

The chain in OpenScreen is really data: six names, each paired with one way to show a screen. Written as control flow, the pairing is spread over branches, and the final else, which returns false, belongs to the same structure. Someone adding a screen has to insert a branch in the middle of the function and keep that else last. I want the pairs in one constant table and a single search in the function, so that a new screen means one new row.

In ShowDaily the variable rewards is null either because there is no flow or because the flow has no time rewards. After that, daily is null for both of those reasons or because the dynamic_cast fails. The present comment lists these three causes, because the expressions do not make them obvious. ShowItemReward does the same with configs and then rewards, and there the second conditional expression is spread over three lines.

For the two lookups I move the steps into small functions local to this source file, SessionDailyReward and SessionLevelRewards. Each one uses an if statement that declares the pointer and tests it, and goes on only when there is something to go on with. The single return nullptr at the end then covers every missing step. The Show methods are left with their own job, which is to react to a missing reward or to open the window. A session without a daily reward is a normal case for ShowDaily, so a null result still suits it better than an exception.

I considered early returns inside ShowDaily and ShowItemReward instead of separate functions. Each missing step would then need its own copy of the log call, or the functions would need a shared exit. Separate lookups avoid that, because all the failures meet in one null that the caller tests once. I also considered a generic helper that applies a call to a pointer if it is not null, but for four uses it would be harder to read than the plain if statements.

For the table, the obvious element type is a pointer to a member function, since ShowWin, ShowLose, ShowChests, ShowOffline and ShowDaily are all called on window. ShowItemReward does not fit, because it is a static function that OpenScreen calls without an object. A table of member pointers would therefore leave one name outside as a special case. I use a plain function pointer that takes a TestPlayWindow& and fill it with lambdas that capture nothing. The row for ItemRewardWindow simply ignores its argument. Such lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

A std::unordered_map from name to function would also work, but six entries do not justify a heap-allocated container with static lifetime. A std::array searched with std::find_if compares the names in the same order as the chain does today and needs only standard headers. Those headers, together with string_view for the name in each row, have to be included.

Take the name "DailyWindow". Today it fails four comparisons, matches the fifth, calls window->ShowDaily() and falls through to the code after the chain. With the table the search stops at the fifth row, its function calls ShowDaily on the same window, and execution reaches the same place. For "MarketUI", which is in neither the chain nor the table, the present code reaches the final else and returns false. The search ends at kNamedScreens.end(), and the function again returns false.

For the lookups, take a world with no session, where CurrentOrNull() gives null. Today rewards becomes null, daily becomes null, and ShowDaily logs "The daily reward is switched off in this build". With SessionDailyReward the first condition fails, the function returns nullptr, and the same message is logged. If the session has time rewards but Daily() returns something other than a DailyReward, the dynamic_cast on its address gives null in both versions, so the result is again the log line. The cast has to stay a pointer cast, because a failed reference cast would throw.

Some behaviour must not shift along the way. At the point where the names are compared, window has already been fetched and a null window has already returned false. I keep the search after that check, so a name that is not in the table gets as far as it does now before it is refused. Searching first would be tempting, but it would change what a request with an unknown name does, and that is a separate decision. The empty-list check in ShowItemReward also stays next to its comment, because SessionLevelRewards only finds the record and says nothing about its contents.

Two comments need attention. The explanation of the null in ShowDaily moves to SessionDailyReward, where the null now arises. The description at the top of the file should say where the names are listed. The table's own comment should also state that this window's own name is not among the rows, because OpenScreen handles that name before it consults the table.

Command-line screen selection goes through OpenScreen, and its signature does not change, so no caller has to be touched. A useful test would check that OpenScreen returns true for each of the six names and false for one that does not exist. With no session installed, "DailyWindow" should still return true without opening a window, because true means only that the name is known. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect only readability.

@@ -1,12 +1,16 @@
 /*
  * Opens the result, reward and market screens directly, from the window's own buttons or by name.
  * A button closes this window and then calls its Show method; OpenScreen calls the same methods
- * without a click. Screens that need data have it prepared first: keys and a new grid for the
- * chests, a random amount for the offline screen, the calendar for the daily one.
+ * without a click, finding the one for a name in kNamedScreens. Screens that need data have it
+ * prepared first: keys and a new grid for the chests, a random amount for the offline screen,
+ * the calendar for the daily one.
  */
 #include "game/ui/windows/TestPlayWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/resources/TypeRegistry.h"
@@ -27,6 +31,47 @@
 #include "game/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// A screen OpenScreen knows by name, and how to show it. TestPlayWindow itself has no row:
+// OpenScreen handles that name before it looks here.
+struct NamedScreen {
+    std::string_view name;
+    void (*show)(TestPlayWindow& window);
+};
+
+constexpr std::array<NamedScreen, 6> kNamedScreens = {{
+    {"WinWindow", [](TestPlayWindow& window) { window.ShowWin(); }},
+    {"LoseWindow", [](TestPlayWindow& window) { window.ShowLose(); }},
+    {"ChestsWindow", [](TestPlayWindow& window) { window.ShowChests(); }},
+    {"OfflineWindow", [](TestPlayWindow& window) { window.ShowOffline(); }},
+    {"DailyWindow", [](TestPlayWindow& window) { window.ShowDaily(); }},
+    {"ItemRewardWindow", [](TestPlayWindow&) { TestPlayWindow::ShowItemReward(); }},
+}};
+
+// The session's daily reward; null without a flow, without time rewards, or when Daily() is
+// not a DailyReward.
+DailyReward* SessionDailyReward() {
+    if (ILevelFlow* flow = LevelFlow::CurrentOrNull()) {
+        if (TimeRewards* rewards = flow->GameTimeRewards()) {
+            return dynamic_cast<DailyReward*>(&rewards->Daily());
+        }
+    }
+    return nullptr;
+}
+
+// The level reward's record in the session's configuration, or null.
+const ConfLevelItemRewards* SessionLevelRewards() {
+    if (ILevelFlow* flow = LevelFlow::CurrentOrNull()) {
+        if (Configs* configs = flow->GameConfigs()) {
+            return configs->Find<ConfLevelItemRewards>(WinWindow::kLevelRewardAlias);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TestPlayWindow::Describe(engine::TypeBuilder& t) {
     t.Field("loseButton", &TestPlayWindow::loseButton)
@@ -86,11 +131,7 @@
 }
 
 void TestPlayWindow::ShowDaily() {
-    ILevelFlow* flow = LevelFlow::CurrentOrNull();
-    TimeRewards* rewards = flow != nullptr ? flow->GameTimeRewards() : nullptr;
-    // No flow, no time rewards, or a Daily() that is not a DailyReward all leave this null, and
-    // then only the log line follows.
-    auto* daily = rewards != nullptr ? dynamic_cast<DailyReward*>(&rewards->Daily()) : nullptr;
+    DailyReward* daily = SessionDailyReward();
     if (daily == nullptr) {
         Log::Info("The daily reward is switched off in this build");
         return;
@@ -99,11 +140,7 @@
 }
 
 void TestPlayWindow::ShowItemReward() {
-    ILevelFlow* flow = LevelFlow::CurrentOrNull();
-    Configs* configs = flow != nullptr ? flow->GameConfigs() : nullptr;
-    const auto* rewards = configs != nullptr
-                              ? configs->Find<ConfLevelItemRewards>(WinWindow::kLevelRewardAlias)
-                              : nullptr;
+    const ConfLevelItemRewards* rewards = SessionLevelRewards();
     // Null stands for a missing flow, missing configs or a missing record. The empty list is
     // checked too, because front() below needs at least one item.
     if (rewards == nullptr || rewards->items.empty()) {
@@ -133,21 +170,12 @@
     if (window == nullptr) {
         return false;
     }
-    if (name == "WinWindow") {
-        window->ShowWin();
-    } else if (name == "LoseWindow") {
-        window->ShowLose();
-    } else if (name == "ChestsWindow") {
-        window->ShowChests();
-    } else if (name == "OfflineWindow") {
-        window->ShowOffline();
-    } else if (name == "DailyWindow") {
-        window->ShowDaily();
-    } else if (name == "ItemRewardWindow") {
-        ShowItemReward();
-    } else {
+    const auto screen = std::find_if(kNamedScreens.begin(), kNamedScreens.end(),
+                                     [name](const NamedScreen& s) { return s.name == name; });
+    if (screen == kNamedScreens.end()) {
         return false;
     }
+    screen->show(*window);
     // True means the name was known, not that a screen opened: the daily and item rewards may only
     // have logged why they have nothing to show.
     return true;
